The fresh-start autoplay test promises "more flights" after the tutorial, but it judges the run only by its save files and by the absence of warnings. The built-in player logs a tally of what it did, and that test never looks at it. Only the rescue-offer test reads the tally, with its own log capture and parsing, and it skips the windows and landings. The fresh-start test should also require from the tally at least two launches, one window and one landing. Both autoplay tests should read the tally the same way, and a failed tally check should show the line. The rescue-offer test must stay as strict as it is.

The opening comment says that the fresh-start run goes through the tutorial, then "more flights", then the first planet colonised. The flights are the weak part of that promise. The checks I can see at the end of that test ask whether a rocket upgrade or a launcher was bought, and the log is only compared with an empty string of problems. Neither says how often the player launched, or whether it counted a landing.

The information already exists. The rescue-offer test captures a line that starts with "autoplay: " and takes launches, crashes and closed pages from it. The same `--autoplay` switch is passed in the fresh-start test, so that run should log the same kind of line at its end. It is lost there because the sink in `LogProblems` keeps a line only when its level is `Warning` or higher. The tally must be below that level, since the fresh-start test expects no such lines at all.

Adding a second sink next to `LogProblems` does not work. `e2d::Log::setSink` replaces the output and returns the previous sink, so with two capturing objects alive only the later one hears anything. One object therefore has to collect both the problems and the autoplay line. I extend the existing class for this and rename it `RunLog`, because a class that also holds an informational line is no longer only about problems. The class sits in the anonymous namespace, so the rename concerns just the two tests that use it.

`RunLog` keeps the last line with the "autoplay: " prefix, which is exactly the rule the rescue-offer test applies in its lambda today. The prefix test runs for every level, again as today. The warning test stays as it is, so `problems()` returns the same text that `lines()` returns now, and the two existing comparisons with an empty string mean the same.

The parsing goes into a small struct, `AutoplayTally`, with a `read` function. The present `sscanf` format uses `%*d` for windows and landings, so it matches these numbers but throws them away. Since the conversion of the crashes can only succeed after both skipped numbers have matched, reading them with plain `%d` asks nothing new of the line. The expected conversion count changes from 2 to 4 accordingly.

Take the line "autoplay: 2 launches, 6 windows, 0 landings, 2 crashes, 1 pages closed" as an example. The present code in the rescue-offer test gets 2 launches, 2 crashes and 1 page, and passes its three lower bounds of 2, 1 and 1. The new code gets the same three values, plus 6 windows and 0 landings, and the three bounds pass in the same way. If the fresh-start run gave this line, the present test would not notice it, while the new one fails because 0 landings is below 1.

A second example is a line that begins "autoplay: 1 launches, 4 windows, 1 landings, 0 crashes" and says nothing about pages. I do not know whether the player always prints the count of closed pages, and the fresh-start test has no need for it. `read` therefore accepts this line and leaves `pagesClosed` at -1. The fresh-start test then fails on the launches alone, because 1 is below the required 2, which is the broken promise I want it to catch.

That leniency must not weaken the rescue-offer test, which today asserts that " pages closed" is found. With -1 as the starting value, a line without that text still fails, because -1 is below the required 1. A starting value of 0 would fail too, but -1 keeps "the line does not say" apart from "no page was closed" for whoever debugs it. When the text is present, the number is still taken with `atoi` after the last ", " before it, as now.

An empty capture also needs a clear result. If no autoplay line was logged, `sscanf` gets an empty string and does not return 4, so `read` returns false and the `ASSERT_TRUE` stops the test before any default zeros are compared. All tally checks in both tests stream the captured line, so a failure shows the counts that the player reported.

The bounds for the fresh-start test stay deliberately low. Two launches follow from the guided flight plus at least one of the "more flights". One landing follows from the colonised planet, because settlers probably reach a planet only when a flight lands there. One window follows from the guided window, which has to be answered before the tutorial can go on. Exact numbers for seed 9 would be sharper, but they would break with each tuning of the flight, and they would say little about whether the game works.

I considered comparing the counts with each other, for instance asking that landings and crashes together do not exceed launches. That depends on how the player counts a flight that goes on after a rescue, which would have to be checked first, so I leave it out. I also do not add a check for warnings to the rescue-offer test. It makes no such claim now, and whether a run full of crashes logs any is a separate question.

In the rescue-offer test the manual `setSink` pair goes away, and the destructor of `RunLog` restores the previous sink when the test ends. The capture then lasts a little longer than the run, which is harmless because the remaining lines only read the tally. The object is declared after `ScratchDir` in all three tests, so the sink is restored before the scratch folder is cleaned up. The opening comment also needs to mention the tally, and the player who crashes and flies again.

@@ -1,8 +1,9 @@
 // A new player's first two minutes, played by the built-in player through the real command line from
 // a fresh data folder: the tutorial from its first step to its last (the guided flight, the landing,
 // the change of planet, the upgrade, the boarding), more flights, and the first planet colonised;
-// then the save files it left behind, and a log without a warning. And a player who closes the game
-// while the guided window waits for the tap.
+// then the save files it left behind, the built-in player's own tally of the run, and a log without a
+// warning. And a player who closes the game while the guided window waits for the tap, and one who
+// crashes, closes the rescue offer and flies again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,30 +16,52 @@
 
 namespace {
 
-// The warning and error lines logged while it lives.
-class LogProblems {
+// What is logged while it lives: the warning and error lines, and the built-in player's last line.
+class RunLog {
   public:
-    LogProblems() {
+    RunLog() {
         _previous = e2d::Log::setSink([this](e2d::LogLevel level, const std::string& line) {
-            if (level >= e2d::LogLevel::Warning) _lines += line + "\n";
+            if (level >= e2d::LogLevel::Warning) _problems += line + "\n";
+            if (line.rfind("autoplay: ", 0) == 0) _autoplayLine = line;
         });
     }
-    ~LogProblems() { e2d::Log::setSink(_previous); }
-    const std::string& lines() const { return _lines; }
+    ~RunLog() { e2d::Log::setSink(_previous); }
+    const std::string& problems() const { return _problems; }
+    // The last "autoplay: ..." line, which is the tally of the run; "" when there was none.
+    const std::string& autoplayLine() const { return _autoplayLine; }
 
   private:
     e2d::Log::Sink _previous;
-    std::string _lines;
+    std::string _problems;
+    std::string _autoplayLine;
+};
+
+// The counts in the built-in player's tally line.
+struct AutoplayTally {
+    int launches = 0, windows = 0, landings = 0, crashes = 0;
+    int pagesClosed = -1;  // -1: the line does not say
+
+    // False when the line does not start with the four counts of the flights.
+    bool read(const std::string& line) {
+        if (std::sscanf(line.c_str(), "autoplay: %d launches, %d windows, %d landings, %d crashes",
+                        &launches, &windows, &landings, &crashes) != 4)
+            return false;
+        const size_t closed = line.find(" pages closed");
+        if (closed == std::string::npos) return true;
+        const size_t comma = line.rfind(", ", closed);
+        if (comma != std::string::npos) pagesClosed = std::atoi(line.c_str() + comma + 2);
+        return true;
+    }
 };
 
 TEST(FlightEndToEnd, TheAutoplayerColonisesTheFirstPlanetFromAFreshStartAndTheSavesSayIt) {
     ScratchDir scratch;
     const std::string data = scratch.path() + "data/";
-    LogProblems problems;
+    RunLog runLog;
     ASSERT_EQ(gamerun::runGame({"--headless", "--no-fill", "--autoplay", "--seed", "9", "--now", "1700000000",
                                 "--data-dir", data, "--seconds", "130"}),
               0);
-    EXPECT_EQ(problems.lines(), "") << "normal play logs no warning and no error";
+    EXPECT_EQ(runLog.problems(), "") << "normal play logs no warning and no error";
     rapidjson::Document user, manage, flying;
     gamerun::readSave(data, "UserProperty", user);
     gamerun::readSave(data, "PlanetManage", manage);
@@ -57,6 +80,13 @@
     ASSERT_NE(home, nullptr);
     const bool bought = (*home)["rocketUpgradeId"].GetInt() != 1001 || (*first)["rocketBought"].GetInt() == 1;
     EXPECT_TRUE(bought);
+    // The player's own tally tells the same story as the saves.
+    const std::string& line = runLog.autoplayLine();
+    AutoplayTally tally;
+    ASSERT_TRUE(tally.read(line)) << line;
+    EXPECT_GE(tally.launches, 2) << "more flights follow the guided one: " << line;
+    EXPECT_GE(tally.windows, 1) << "the guided window was answered: " << line;
+    EXPECT_GE(tally.landings, 1) << "the settlers came with a landing: " << line;
 }
 
 TEST(FlightEndToEnd, TheGameClosesCleanlyWhileTheGuidedWindowWaitsForItsTap) {
@@ -65,11 +95,11 @@
     const std::string data = scratch.path() + "data/";
     const std::string input = scratch.path() + "taps.txt";
     std::ofstream(input) << "5 tap 360 580\n";
-    LogProblems problems;
+    RunLog runLog;
     EXPECT_EQ(gamerun::runGame({"--headless", "--no-fill", "--seed", "3", "--now", "1700000000", "--data-dir",
                                 data, "--input", input, "--seconds", "15"}),
               0);
-    EXPECT_EQ(problems.lines(), "");
+    EXPECT_EQ(runLog.problems(), "");
     rapidjson::Document user;
     gamerun::readSave(data, "UserProperty", user);
     ASSERT_TRUE(user.HasMember("guide"));
@@ -91,26 +121,17 @@
     ASSERT_TRUE(gamerun::writeSave(data, "UserProperty",
                                    R"({"gold": 100000, "guide": 8, "last_launch_day": 19675,
                                        "signDayLast": 19675, "signDayPassed": 1})"));
-    std::string tally;
-    e2d::Log::Sink previous = e2d::Log::setSink([&](e2d::LogLevel, const std::string& line) {
-        if (line.rfind("autoplay: ", 0) == 0) tally = line;
-    });
+    RunLog runLog;
     const int status =
         gamerun::runGame({"--headless", "--no-fill", "--autoplay", "--autoplay-mix", "0:0.01:1", "--seed",
                           "7", "--now", "1700000000", "--data-dir", data, "--seconds", "70"});
-    e2d::Log::setSink(previous);
     ASSERT_EQ(status, 0);
-    int launches = 0, crashes = 0, pages = 0;
-    ASSERT_EQ(std::sscanf(tally.c_str(), "autoplay: %d launches, %*d windows, %*d landings, %d crashes",
-                          &launches, &crashes),
-              2)
-        << tally;
-    const size_t closed = tally.find(" pages closed");
-    ASSERT_NE(closed, std::string::npos) << tally;
-    pages = std::atoi(tally.c_str() + tally.rfind(", ", closed) + 2);
-    EXPECT_GE(crashes, 1) << tally;
-    EXPECT_GE(pages, 1) << "the rescue offer was closed: " << tally;
-    EXPECT_GE(launches, 2) << "and the player flew again: " << tally;
+    const std::string& line = runLog.autoplayLine();
+    AutoplayTally tally;
+    ASSERT_TRUE(tally.read(line)) << line;
+    EXPECT_GE(tally.crashes, 1) << line;
+    EXPECT_GE(tally.pagesClosed, 1) << "the rescue offer was closed: " << line;
+    EXPECT_GE(tally.launches, 2) << "and the player flew again: " << line;
 }
 
 }  // namespace
